Image paths written the Windows way resolve wrongly on other systems when a folder is given: `c:\maps\site.tif` is appended to the folder, and backslashes in a relative path are not treated as separators. Both should resolve as intended, so drawings referencing such images still find them.

`ResolveImagePath` leaves the decision about absolute paths to `std::filesystem::path::is_absolute()`, which follows the conventions of the system the program runs on. On a POSIX system neither a drive letter nor a leading double backslash means anything, and a backslash is an ordinary filename character. With folder `/work/job`, the path `c:\maps\site.tif` therefore comes back as `/work/job/c:\maps\site.tif`. The relative path `..\a.tif` comes back as `/work/job/..\a.tif`, because `lexically_normal()` sees one odd file name there instead of a parent step. Yet `FileName` relies on a search for either `/` or `\`, so this code already means to accept both conventions.

I add a small check for a Windows root next to that separator search: a drive letter, a colon and a separator, or two leading backslashes. A path that matches is returned as given, exactly like one that `is_absolute()` accepts. I don't try to map it to a local location, since any such mapping would be a guess. `c:\maps\site.tif` then stays `c:\maps\site.tif`, which keeps the reference intact for a system where that drive exists. For a path that is joined to the folder, I turn backslashes into forward slashes first, so `..\a.tif` gives `/work/a.tif` and `scans\a.tif` gives `/work/job/scans/a.tif`.

Converting at the top of the function would be simpler, but it would also rewrite absolute paths and paths resolved without a folder, which today come back with their separators untouched. I convert only at the join. The cost is that a POSIX file whose name really contains a backslash can't be reached by a relative path once a folder is given; I accept that, given how `FileName` splits. A single leading backslash, as in `\maps\a.tif`, becomes `/maps/a.tif`, and joining it then replaces the folder, which matches its meaning as a path from the root. `c:a.tif` has no separator after the colon, so it is still joined.

On Windows the results should not change, because `is_absolute()` already accepts both root forms and normalising writes the preferred separator anyway. Tests should pin down the drive and double-backslash forms with a folder, the two relative examples above, and `scans\a.tif` with an empty folder, which must come back unchanged. Forward-slash inputs such as `../a.tif` need to keep giving `/work/a.tif`.

@@ -98,6 +98,16 @@
 // Both '/' and '\' count as separators, so paths from either convention split the same way.
 std::size_t lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Whether the path is absolute by the Windows convention (c:\maps or \\server\maps), which
+// std::filesystem only recognises when running on Windows.
+bool hasWindowsRoot(std::string_view path) {
+    if (path.substr(0, 2) == "\\\\") return true;
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return letter && (path[2] == '/' || path[2] == '\\');
 }
 
 }  // namespace
@@ -241,7 +251,11 @@
     while (!path.empty() && blank(path.back()))
         path.remove_suffix(1);
     const std::filesystem::path p(path);
-    if (path.empty() || p.is_absolute() || folder.empty()) return std::string(path);
-    // Example: folder img and path ../a.bmp give a.bmp once the path is normalised.
-    return (std::filesystem::path(folder) / p).lexically_normal().string();
-}
+    if (path.empty() || p.is_absolute() || hasWindowsRoot(path) || folder.empty())
+        return std::string(path);
+    // Backslashes separate folders here too, whatever the system's own convention is.
+    std::string relative(path);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // Example: folder img and path ../a.bmp or ..\a.bmp give a.bmp once the path is normalised.
+    return (std::filesystem::path(folder) / relative).lexically_normal().string();
+}
